The window manager tests can misjudge what the frame asks for in its Motif hints. The resizable-frame test passes its Motif check even when the frame carries no Motif hints at all. Both tests also read the functions item without asking whether the hints declare it valid, and they misread hints that grant every function except the listed ones. A fixed frame that in fact allows resizing and maximising could therefore pass.

Both tests should judge the functions a window manager would really take from the hints, and fail with a clear reason when the hints state none.

`motifFunctions()` returns the second item of `_MOTIF_WM_HINTS`, or -1 when the property is too short to hold it. That -1 is meant as an error value, but it is also a valid `long` with every bit set. The fixed-frame test guards against it with `ASSERT_GE(functions, 0)`. The resizable-frame test does not: it masks the return value directly with `kMotifResize | kMotifMaximize`.

Take a frame with no Motif hints. `server.property` gives an empty string, its size is below `2 * sizeof(long)`, and the helper returns -1. In the resizable test, -1 & 18 is 18, which is exactly the expected value, so the check passes on a frame that told the manager nothing. This is the worst of the faults, because the check cannot notice the absence of the property it is about.

The second fault is in what the helper reads. The first item of the Motif hints is a set of flags, and its lowest bit says whether the functions item counts. The present code looks only at item 1. If the flags are 2 and the functions are 0, a manager ignores the functions item and applies its own defaults, yet the fixed-frame test sees 0 & 18 equal to 0 and concludes that resizing and maximising are forbidden. The third fault is the lowest bit of the functions item, which means "all" and turns the remaining bits into exceptions. Flags 1 with functions 1 allow everything, but 1 & 18 is also 0, so the fixed-frame test passes again for a frame that forbids nothing.

The smallest repair would be to copy the `ASSERT_GE` line into the resizable test. That closes the first hole, but it keeps an error value inside the range of the answer and leaves each future caller to remember the guard. It also does nothing for the flags or the "all" bit. I prefer to separate success from value, as `sizeHints` just above already does with its out parameter. Returning `::testing::AssertionResult` instead of a plain `bool` lets the failure say whether the property is too short or the flags leave the functions to the manager, and both tests can put the call straight into `ASSERT_TRUE`.

For the "all" bit I complement the functions item, so that the callers always receive one set bit per allowed function. Functions 1 becomes a value whose resize and maximise bits are both set, so the masked result is 18 and the fixed-frame check fails as it should. Functions 19, which is "all" except resize and maximise, gives 0 under the mask, and the fixed-frame check rightly passes. When the "all" bit is clear the item goes through untouched, so plainly listed functions are judged exactly as they are today.

The result may be negative after the complement, which is another reason why the sign can no longer serve as the error signal. The `ASSERT_GE` in the fixed-frame test therefore has to give way to the `ASSERT_TRUE` on the helper, which covers the missing property and also the undeclared functions. The name `kMotifHasFunctions` has the same value as `kMotifAll`, but they belong to different items of the property, so I keep them apart and say so in the comment above them.

Both checks should still hold for the program as it is. `RyExWindow` draws its own frame, so it probably always writes Motif hints to keep a manager's decoration away, and it probably sets the functions flag too, since the functions would have no effect otherwise. I infer this from the library's purpose, so running both tests with and without a window manager is worth doing.

What the tests should pin down is that the resizable frame states both functions explicitly and that the fixed frame states neither. I also print the allowed functions when a comparison fails, because the masked value alone hides which other bits are set. The size hint checks next to these lines keep their expectations, since the fault lies only in how the Motif property is read.

@@ -20,7 +20,11 @@
 
 namespace {
 
-constexpr long kMotifResize = 2, kMotifMaximize = 16;
+// _MOTIF_WM_HINTS: the bit of its first item, the flags, that makes the
+// second, the functions, count; then bits of the functions. With kMotifAll
+// among them the others name what is taken away, not what is allowed.
+constexpr long kMotifHasFunctions = 1;
+constexpr long kMotifAll = 1, kMotifResize = 2, kMotifMaximize = 16;
 
 class FramedWindowManager : public FramedWindow {
  protected:
@@ -36,10 +40,21 @@
     long supplied = 0;
     return XGetWMNormalHints(server.dpy(), frameXid(), &hints, &supplied);
   }
-  long motifFunctions() {
+  // The functions that the Motif hints allow, a set bit for each. Fails when
+  // the frame has no such hints or they leave the functions to the manager:
+  // no value of the bits stands for that.
+  ::testing::AssertionResult motifFunctions(long& allowed) {
     std::string motif = server.property(frameXid(), "_MOTIF_WM_HINTS");
-    if (motif.size() < 2 * sizeof(long)) return -1;
-    return reinterpret_cast<const long*>(motif.data())[1];
+    if (motif.size() < 2 * sizeof(long))
+      return ::testing::AssertionFailure()
+             << "_MOTIF_WM_HINTS has " << motif.size() << " bytes, too few to hold the functions";
+    const long* items = reinterpret_cast<const long*>(motif.data());
+    const long flags = items[0], functions = items[1];
+    if (!(flags & kMotifHasFunctions))
+      return ::testing::AssertionFailure()
+             << "the Motif flags " << flags << " leave the functions to the manager";
+    allowed = (functions & kMotifAll) ? ~functions : functions;
+    return ::testing::AssertionSuccess();
   }
   std::vector<std::string> allowedActions() {
     std::string raw = server.property(frameXid(), "_NET_WM_ALLOWED_ACTIONS");
@@ -92,9 +107,10 @@
   ASSERT_TRUE((hints.flags & PMinSize) && (hints.flags & PMaxSize));
   EXPECT_EQ((std::vector<int>{hints.min_width, hints.min_height, hints.max_width, hints.max_height}),
             (std::vector<int>{512, 554, 512, 554}));
-  long functions = motifFunctions();
-  ASSERT_GE(functions, 0);
-  EXPECT_EQ(functions & (kMotifResize | kMotifMaximize), 0);
+  long allowed = 0;
+  ASSERT_TRUE(motifFunctions(allowed));
+  EXPECT_EQ(allowed & (kMotifResize | kMotifMaximize), 0)
+      << "the Motif functions allowed are " << allowed;
   if (!plat::windowManagerRunning()) return;
   // Full screen stays the manager's own to offer (openbox offers it to every
   // normal window); the frame refuses that size as any other imposed one.
@@ -124,7 +140,10 @@
   EXPECT_TRUE(hints.flags & PMinSize);
   EXPECT_FALSE(hints.flags & PMaxSize);
   EXPECT_EQ((std::vector<int>{hints.min_width, hints.min_height}), (std::vector<int>{162, 118}));
-  EXPECT_EQ(motifFunctions() & (kMotifResize | kMotifMaximize), kMotifResize | kMotifMaximize);
+  long allowed = 0;
+  ASSERT_TRUE(motifFunctions(allowed));
+  EXPECT_EQ(allowed & (kMotifResize | kMotifMaximize), kMotifResize | kMotifMaximize)
+      << "the Motif functions allowed are " << allowed;
   XResizeWindow(server.dpy(), frameXid(), 520, 420);
   server.sync();
   ASSERT_TRUE(frameStays(520, 420));
